The JSON description of the layout and its readable listing apply the same rules about fields, but each spells them out separately. What counts as a plain scalar and which kinds are byte strings are both tested twice, the rule for a field's width is split over two conditions, and null for an absent size or block is written by hand each time. The listing also formats a whole field inside nested loops. Please state each of these rules once and make the field formatting readable on its own. Both outputs must stay exactly as they are, including key order.

Two outputs are built here from the same table of blocks and fields: field_json produces the JSON keys of one field, and print_listing writes one text line per field. Both have to answer the same questions about a Field, namely whether it is a plain scalar and whether it is a byte string. Today each answers them with its own copy of the condition, so a change to one rule has to be made twice, and a missed copy would make the two outputs disagree without any compiler error.

The scalar test is the clearest case. field_json writes "room" when f.room != 1 || f.shown != Shown::Room, and the listing prints " x" and the room under the same expression, guarded by !bytes. The comment in field_json already gives the concept a name, a plain scalar with room 1 and shown Room. I turn that phrase into a predicate, is_scalar, which returns f.room == 1 && f.shown == Shown::Room. Its negation is exactly the present condition, so both callers use !is_scalar(f).

The byte string test appears as Kind::Text or Kind::Bytes in field_json, where it chooses between "length_field" and "count_field". In the listing the same pair is joined by Kind::Reserved, because there the question is whether the room alone gives the length. These are two different questions that share a part. I therefore make is_string cover only Text and Bytes, and the listing adds Reserved itself. If Reserved went into the shared predicate, a reserved field with a count would change its key from "count_field" to "length_field".

The width logic in field_json is correct but awkward. A field that is not a nested block gets "width" in the else branch, and a nested block gets it from a separate condition that tests the kind again and requires a fixed parent. The comment even has to say that the width is added below. The real rule is that the width is left out only for a nested block in a sequential parent. One condition can say that: the kind is not Block, or the parent is not sequential.

Key order matters, because Json is nlohmann::ordered_json and lists keys in the order of insertion. For a nested block in a fixed parent, the present code inserts "block" and then "width". The new code also writes "block" first, whenever the kind is Block, and then evaluates the width condition, so the order is kept. For any other kind, "block" is never inserted, and "width" follows "offset", or "name" and "kind" when there is no offset.

The null handling in to_json repeats one idiom: a value if there is one, otherwise an empty Json. For record_size the test is a number against zero, and for record and datagram it is a pointer. I add number_or_null and name_or_null for these two shapes. They keep the same Json constructors on a uint32_t and on a const char*, so the types in the document do not change either.

The "size" of a block fits number_or_null as well, although the present line asks b->sequential(). A Block is sequential exactly when its size is 0, since that is how sequential() is defined, so testing the size gives the same result. The "layout" key beside it still asks sequential(), because there the question really is which of the two layouts the block has.

I deliberately leave channel_length alone. Its null depends on m.form == Form::Compact and not on the number being zero. The compact types are documented as having a channel_len of 0, so the helper would probably give the same document today, but an opaque or record type with a channel_len of 0 would then switch from 0 to null. That is a different rule, and folding it in would only look like the removal of a duplicate.

The other weak point is the shape of print_listing. The code for a single field sits inside two loops and mixes the offset column, the type, the array suffix, the count name and the bit names with the code for the block heading. I move it into print_field, which takes the stream, the parent Block and the Field, the last two in the same order as field_json takes them. The loop over the fields then becomes a single line, and the two functions that describe one field stand next to each other, which makes it easy to compare them.

Inside print_field I also merge the tests on bytes. The present code asks whether bytes is true to choose between room and width, and then asks !bytes again before the " x" suffix. With one if and else, the byte-sized kinds print their room, and the other kinds print their width unless they are a Block, followed by the suffix unless they are scalar. The text is emitted in the same order as now, and a Block still prints no width.

Take a field "label" of Kind::Text in a fixed block, with offset 12, width 1, room 32, shown Count and count "label_len". Today its JSON has "offset" 12, "width" 1, "room" 32 and "length_field" "label_len", and its listing line ends in 32 by label_len after the offset in its five-column field. In the new code the width condition holds because the kind is not Block, is_scalar is false because the room is 32, and is_string is true, so the JSON keys are the same. The listing takes the bytes branch and prints the same line.

Now take a field "entries" of Kind::Block in a sequential block, with width 0, room 4, shown Count and count "n", whose nested block is called "entry". Today the JSON names the block, writes "max" 4 and "count_field" "n", and has neither "offset" nor "width". In the new code the width condition is false on both sides, so "width" stays absent, and the branch for "max" is unchanged. The listing line is "entries: entry x4 by n", indented by two spaces, both before and after.

I considered going further and producing the listing from the JSON tree, so that only one function would read the Field. That does not suit the data: the JSON writes "max" or "room" depending on the parent and omits some widths, so the listing would have to reverse those choices. Small shared predicates remove the duplication that can actually drift, and each output keeps its own wording. The new functions go into the unnamed namespace, so to_json and print_listing keep their signatures and the layout command, which dumps the one and calls the other, needs no change.

A test should pin the complete output of both functions, compared as text, because key order and spacing are part of what has to survive. The fields most worth covering are a nested block in a fixed and in a sequential parent, a Text or Bytes field with a length sibling, a Reserved field, a single element that is shown by count, and a Flags field with more than one bit. For the nulls, a message with a record_size of 0 and a sequential block should both give null, while channel_length should still follow the form.

@@ -22,6 +22,29 @@
     return "?";
 }
 
+// A single element that is always shown.
+bool is_scalar(const Field& f)
+{
+    return f.room == 1 && f.shown == Shown::Room;
+}
+
+// The kinds whose count sibling is a length in bytes rather than a number of elements.
+bool is_string(const Field& f)
+{
+    return f.kind == Kind::Text || f.kind == Kind::Bytes;
+}
+
+// A size of 0 means there is none; it becomes null.
+Json number_or_null(uint32_t n)
+{
+    return n ? Json(n) : Json();
+}
+
+Json name_or_null(const Block* b)
+{
+    return b ? Json(b->name) : Json();
+}
+
 // Which keys appear depends on the parent block. An offset is written only in a fixed block,
 // because in a sequential block it holds kSequential.
 Json field_json(const Block& b, const Field& f)
@@ -30,30 +53,58 @@
     j["name"] = f.name;
     j["kind"] = kind_name(f.kind);
     if (!b.sequential()) j["offset"] = f.offset;
-    // A nested block is named rather than sized; its width is added below only when the parent is
-    // fixed.
-    if (f.kind == Kind::Block)
-        j["block"] = f.sub->name;
-    else
-        j["width"] = f.width;
-    if (f.kind == Kind::Block && !b.sequential()) j["width"] = f.width;
+    if (f.kind == Kind::Block) j["block"] = f.sub->name;
+    // Only a nested block in a sequential parent goes without a width.
+    if (f.kind != Kind::Block || !b.sequential()) j["width"] = f.width;
     // Elements: the room of a fixed array; in a compact form the most a count may announce.
     if (b.sequential() && f.shown == Shown::Count)
         j["max"] = f.room;
-    else if (f.room != 1 || f.shown != Shown::Room)
+    else if (!is_scalar(f))
         j["room"] = f.room;
     // A plain scalar (room 1, shown Room) gets neither room nor max. An 8-element array shown Room
     // gets "room": 8; a count-sized array in a compact form gets "max" instead.
     j["shown"] = shown_name(f.shown);
     // For Text and Bytes the sibling is a byte length; for other kinds it is an element count. The
     // key name keeps the two apart.
-    if (f.count) j[f.kind == Kind::Text || f.kind == Kind::Bytes ? "length_field" : "count_field"] = f.count;
+    if (f.count) j[is_string(f) ? "length_field" : "count_field"] = f.count;
     if (!f.bits.empty()) {
         Json bits = Json::array();
         for (const Bit& bit : f.bits) bits.push_back({{"mask", bit.mask}, {"name", bit.name}});
         j["bits"] = bits;
     }
     return j;
+}
+
+// One line of the listing. As in the JSON, the offset appears only in a fixed block.
+void print_field(std::ostream& out, const Block& b, const Field& f)
+{
+    out << "  ";
+    if (!b.sequential()) {
+        char off[16];
+        // The offset is right-aligned in five columns, so offset 12 prints as "   12  ".
+        std::snprintf(off, sizeof off, "%5u  ", f.offset);
+        out << off;
+    }
+    out << f.name << ": " << (f.kind == Kind::Block ? f.sub->name : kind_name(f.kind));
+    // For byte-sized kinds the width is 1, so the room alone is the length: a Text of room
+    // 32 prints "text 32" rather than "1 x32".
+    if (is_string(f) || f.kind == Kind::Reserved) {
+        out << ' ' << f.room;
+    } else {
+        if (f.kind != Kind::Block) out << ' ' << f.width;
+        if (!is_scalar(f)) out << " x" << f.room;
+    }
+    if (f.count) out << " by " << f.count;
+    if (f.shown == Shown::NonZero) out << ", non-zero entries";
+    for (size_t i = 0; i < f.bits.size(); ++i) {
+        char m[16];
+        // Each mask has at least two hex digits; a 16-byte buffer holds "0x" plus the
+        // eight digits of any 32-bit mask.
+        std::snprintf(m, sizeof m, "0x%02X", f.bits[i].mask);
+        out << (i ? ", " : " {") << f.bits[i].name << '=' << m;
+    }
+    if (!f.bits.empty()) out << '}';
+    out << '\n';
 }
 
 } // namespace
@@ -72,10 +123,10 @@
         j["form"] = form_name(m.form);
         // An absent value becomes null: record_size 0 marks a channel-only type, and a compact
         // type has no fixed datagram length.
-        j["record_size"] = m.record_size ? Json(m.record_size) : Json();
+        j["record_size"] = number_or_null(m.record_size);
         j["channel_length"] = m.form == Form::Compact ? Json() : Json(m.channel_len);
-        j["record"] = m.record ? Json(m.record->name) : Json();
-        j["datagram"] = m.datagram ? Json(m.datagram->name) : Json();
+        j["record"] = name_or_null(m.record);
+        j["datagram"] = name_or_null(m.datagram);
         msgs.push_back(j);
     }
     Json blocks_j = Json::object();
@@ -83,7 +134,7 @@
         Json fields = Json::array();
         for (const Field& f : b->fields) fields.push_back(field_json(*b, f));
         blocks_j[b->name] = {{"layout", b->sequential() ? "sequential" : "fixed"},
-                             {"size", b->sequential() ? Json() : Json(b->size)},
+                             {"size", number_or_null(b->size)},
                              {"fields", fields}};
     }
     return {{"description", "luSL message channel: record layouts and compact forms"},
@@ -126,35 +177,7 @@
             out << " (sequential)\n";
         else
             out << " (" << b->size << " bytes)\n";
-        for (const Field& f : b->fields) {
-            out << "  ";
-            if (!b->sequential()) {
-                char off[16];
-                // The offset is right-aligned in five columns, so offset 12 prints as "   12  ".
-                std::snprintf(off, sizeof off, "%5u  ", f.offset);
-                out << off;
-            }
-            out << f.name << ": " << (f.kind == Kind::Block ? f.sub->name : kind_name(f.kind));
-            // For byte-sized kinds the width is 1, so the room alone is the length: a Text of room
-            // 32 prints "text 32" rather than "1 x32".
-            const bool bytes = f.kind == Kind::Text || f.kind == Kind::Bytes || f.kind == Kind::Reserved;
-            if (bytes)
-                out << ' ' << f.room;
-            else if (f.kind != Kind::Block)
-                out << ' ' << f.width;
-            if (!bytes && (f.room != 1 || f.shown != Shown::Room)) out << " x" << f.room;
-            if (f.count) out << " by " << f.count;
-            if (f.shown == Shown::NonZero) out << ", non-zero entries";
-            for (size_t i = 0; i < f.bits.size(); ++i) {
-                char m[16];
-                // Each mask has at least two hex digits; a 16-byte buffer holds "0x" plus the
-                // eight digits of any 32-bit mask.
-                std::snprintf(m, sizeof m, "0x%02X", f.bits[i].mask);
-                out << (i ? ", " : " {") << f.bits[i].name << '=' << m;
-            }
-            if (!f.bits.empty()) out << '}';
-            out << '\n';
-        }
+        for (const Field& f : b->fields) print_field(out, *b, f);
     }
 }
 
